When the soak finds a broken rule, the failure it reports gives the seed, the tick and the broken rule. It does not say where the game stood or which keys had just been sent, so a maintainer has to replay the whole run to learn the basics.

A failure under random keys should also give the screen, the party's place in the dungeon, the recent keys with the ticks between them, and the floor of the descent the game started from, if any. A rule broken during the descent should give the party's place, the script line and the tick within it. The existing start of the text must stay as it is.

Every failure after the run's own folder is made goes through the `fail` lambda, which writes the seed, `sim.Ticks` and the `what` it is given, and stores the result in `report.Failure`. Nothing else about the run reaches that text. The soak is a program whose whole output is a verdict, so a verdict with so little in it pushes the work onto whoever reads it.

The seed makes a run repeatable, but repeating it is not the same as understanding it. The random keys go straight to `sim.RunLine` as `up`, `down` and `tap` lines and are then forgotten, except for the key currently in `held`. To learn what was pressed before the bad tick, someone has to add printing and run everything again. With a descent it is harder still, because `startDeep` picks one of the `starts` by a draw and does not record which floor it was.

Suppose `what` is "the party is headed off the floor", the seed is 7 and `sim.Ticks` is 107. The present lines give "seed 7, tick 107: the party is headed off the floor" and stop there. The coordinates that broke the rule are in `sim.Game.Maze` at that very moment, yet the text does not carry them.

Now say that "tap up" goes out at tick 100 while walking and "tap 1" at tick 103 in a battle, that these are the only keys so far, and that the failure comes at tick 107. The same beginning is then followed by a bracket. It holds the current screen, the floor, position, facing and destination, and then "last keys from tick 100: [walking] tap up; tick 3; [battle] tap 1; tick 4". The "tick 4" covers ticks 104 to 107, so the failing tick is part of the trail.

I keep the keys in a small class, `TKeyTrail`, which holds the last sixteen lines sent. The alternative is to keep the full script and write it to a file. However, the run's own folder is temporary, so a full script would need a destination that the options do not offer, and its memory would grow with the length of the run. The soak already avoids that kind of growth for its sound cues. A bounded tail costs the same after a million ticks as after a hundred, and the seed still recovers the rest.

The trail does not count ticks itself. Each step stores the value of `sim.Ticks` when it was sent, and `Text` takes the difference to the next step, or to the present tick for the last one. This needs no extra call in the loop that somebody could later forget. When a held key is released and another key is tapped before the same tick, the difference is 0 and no tick entry is written between them, which is exactly what happened.

I also store the screen each line was sent on, because a digit means different things in a menu, in a battle and on the walking screen. Writing the screen in front of every entry would be noisy, so `Text` writes it for the first step and again only when it differs from the step before. The lines themselves keep the runner's own wording, so after taking out the screen names a maintainer can put them into a script, one entry per line.

The three places that send a key now use one `send` lambda, which notes the line and then runs it. If each place called both the trail and the runner, the two could drift apart when a fourth kind of press is added. The result of `RunLine` was ignored in those places and still is. No draw from `dice` is added, moved or dropped, so a given seed presses the same keys at the same ticks as before. That matters most here, because a changed order of draws would silently turn each known seed into a different run.

`startDeep` needs two things. It clears the trail, since the keys sent before it belong to a finished game and do not lead to the state just restored. It also writes down the floor and the tick the new game starts from. I read the floor from `game.Maze` after `Restore`, so it is the floor of the snapshot actually taken. If the random keys are still playing the game in which the descent ended, `started` is empty and the report does not claim a starting floor.

The context must not appear on every failure. `fail` is also used for a descent that cannot be read or whose script has a bad line, and for those a position and a key trail would be meaningless. `report.Ticks` counts only the random-key ticks and is still 0 throughout the descent, so testing it for being above 0 separates the two parts of a run. I have checked that the main loop raises `report.Ticks` before its checks run, so a failure on the very first random tick gets its context as well. If no key has gone out by then, the trail says "no key sent yet" rather than printing an empty list.

The descent deserves its own answer, since its input is a script and not the dice. A line the runner rejects is already reported with its number, but a rule broken during a `tick` line reaches `fail` without it. I add the party's place, the line number, and the tick within the line. If the bad tick is the seventeenth of a "tick 300" on line 41, the text ends with "the descent's line 41, tick 17 of 300", which is enough to cut the script at the right spot.

`Whereabouts` reads only plain fields. It gives the dungeon numbers when the game is on and the party is ready, because before that they mean nothing. `PosX`, `PosY` and `Floor` are `uint8_t`, and a stream would print them as characters, so they are widened with `int{}`. It must not look up the party's cell, however tempting that is: the position may be the very thing that is broken, and indexing the floor with it would turn a report into a crash.

For callers, `report.Failure` is still one optional string that begins as it did, only longer when a rule breaks. The soak's `main` and its tests take the report as a whole, and a run that passes has no failure text at all, so nothing changes for it. A caller that compares a complete rule failure for equality would notice, though that is probably not done, since such a failure means a bug in the game.

A test from outside can pin down the untouched side. A descent that does not exist should still fail with the seed, tick 0 and the "cannot read the descent" message, with no bracket after it. Two runs with the same options should still give the same tick, game and battle counts, which guards the order of the draws. The trail itself is internal to this source, and reaching it from a test would need a rule that is broken on purpose, so I check its format by reading it against the example above.

The cost during a healthy run is small. Each key sent stores a short string and may drop the oldest one, each game started from the descent writes its short `started` text, and everything else is built only when a failure is reported.

@@ -4,7 +4,9 @@
  * and, if a descent is given, replays that script first, keeping a snapshot at each new deepest
  * floor. The random loop then releases or presses a key, runs one tick, updates the counts and
  * calls the checks; with a descent, a finished game is followed by one started from those
- * snapshots. A failure is stored in the report, which both loops test in order to stop.
+ * snapshots. A failure is stored in the report, which both loops test in order to stop. A broken
+ * rule is reported with the place of the party and what led there: the last random keys, or the
+ * line of the descent.
  */
 #include "soak.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +71,70 @@
   }
   return text.str();
 }
+
+// Where the game stands, for a report. Only plain fields are read: the position may be the very
+// thing that is broken, so no cell is looked up with it.
+std::string Whereabouts(const TGame& game) {
+  std::ostringstream text;
+  const TGameState& s = game.State;
+  text << "on the " << ScreenName(ActiveScreen(s)) << " screen";
+  if (s.CampMenu > 0) text << ", camp menu " << s.CampMenu;
+  if (s.EventPrompt != 0) text << ", prompt " << int{s.EventPrompt};
+  if (s.InGame && s.PartyReady) {
+    const TMazeInfo& maze = game.Maze;
+    // The bytes are widened, as a stream would print them as characters.
+    text << ", floor " << int{maze.Floor} << " of " << s.TargetFloor << " at " << int{maze.PosX}
+         << "," << int{maze.PosY} << " facing " << int{ToInt(maze.Facing)} << ", destination "
+         << maze.DestX << "," << maze.DestY;
+  }
+  return text.str();
+}
+
+// The key lines sent to the runner last, for a report. Only the tail is kept, so the soak's memory
+// does not grow with its length; the seed gives the rest.
+class TKeyTrail {
+ public:
+  // `tick` is the count of ticks run when the line is sent, `screen` the one it is sent on.
+  void Note(const std::string& line, int64_t tick, TScreen screen) {
+    Steps.push_back(TStep{line, tick, screen});
+    if (Steps.size() > Longest) Steps.pop_front();
+  }
+
+  void Clear() { Steps.clear(); }
+
+  // The lines in the runner's own words with the ticks run between them, up to the tick `now`. The
+  // screen is named at the first line and wherever it changes:
+  // "last keys from tick 100: [walking] tap up; tick 3; [battle] tap 1; tick 4".
+  std::string Text(int64_t now) const {
+    if (Steps.empty()) return "no key sent yet";
+    std::ostringstream text;
+    text << "last keys from tick " << Steps.front().Tick << ":";
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+      const TStep& step = Steps[i];
+      text << (i == 0 ? " " : "; ");
+      if (i == 0 || step.Screen != Steps[i - 1].Screen) {
+        text << "[" << ScreenName(step.Screen) << "] ";
+      }
+      text << step.Line;
+      const int64_t next = i + 1 < Steps.size() ? Steps[i + 1].Tick : now;
+      const int64_t run = next - step.Tick;
+      // A key let go and another pressed before the same tick have none between them.
+      if (run > 0) text << "; tick " << run;
+    }
+    return text.str();
+  }
+
+ private:
+  struct TStep {
+    std::string Line;
+    int64_t Tick;
+    TScreen Screen;
+  };
+
+  static constexpr std::size_t Longest = 16;
+
+  std::deque<TStep> Steps;
+};
 
 // True when exactly one enemy still fights, it is a foreigner, and exactly one worker is not dead.
 // Soak then ends the run as a stalemate instead of a failure.
@@ -217,12 +284,26 @@
   std::string held;
   // The tick count at which the held key goes up; it means something only while held is not empty.
   int64_t release = 0;
+  // What a failure tells of the way there: the random keys sent last and, for a game started from
+  // a snapshot of the descent, its floor and tick.
+  TKeyTrail trail;
+  std::string started;
+
+  // Every random key goes through here, so that the trail misses none.
+  const auto send = [&](const std::string& line) {
+    trail.Note(line, sim.Ticks, ActiveScreen(sim.Game.State));
+    sim.RunLine(line);
+  };
 
   // Only records the failure; the loops see it and stop. sim.Ticks counts the descent's ticks too,
   // so after a descent the tick named is not the number of random-key ticks.
   const auto fail = [&](const std::string& what) {
     std::ostringstream text;
     text << "seed " << seed << ", tick " << sim.Ticks << ": " << what;
+    // report.Ticks is 0 until the random keys play; the descent tells its own place in the script.
+    if (report.Ticks > 0) {
+      text << " (" << Whereabouts(sim.Game) << started << "; " << trail.Text(sim.Ticks) << ")";
+    }
     report.Failure = text.str();
   };
 
@@ -281,8 +362,13 @@
           lastFloor = game.Maze.Floor;
           starts.push_back(sim.Snapshot());
         }
-        if (const auto broken = BrokenRule(game)) fail(*broken);
-        if (const auto broken = BrokenNarrations()) fail(*broken);
+        // One line may run thousands of ticks, so the tick within it is told too.
+        const auto failHere = [&](const std::string& what) {
+          fail(what + " (" + Whereabouts(game) + "; the descent's line " + std::to_string(lineNo) +
+               ", tick " + std::to_string(i + 1) + " of " + std::to_string(*count) + ")");
+        };
+        if (const auto broken = BrokenRule(game)) failHere(*broken);
+        if (const auto broken = BrokenNarrations()) failHere(*broken);
       }
     }
     // startDeep draws an index into starts, so an empty list must end the run here.
@@ -303,6 +389,10 @@
     // tick.
     inGame = true;
     missionAtStart = game.State.Progress.MissionNo;
+    // The keys sent so far belong to the game before and do not lead to this floor.
+    trail.Clear();
+    started = "; game started on floor " + std::to_string(game.Maze.Floor) +
+              " of the descent at tick " + std::to_string(sim.Ticks);
   };
 
   std::size_t nextMark = 0;
@@ -313,19 +403,19 @@
     // If the descent ends inside a game, the random keys play that one on first.
     if (deep && !sim.Game.State.InGame) startDeep();
     if (!held.empty() && sim.Ticks >= release) {
-      sim.RunLine("up " + held);
+      send("up " + held);
       held.clear();
     }
     if (held.empty() && dice.Next(3) == 0) {
       const std::string key(Keys[dice.Next(Keys.size())]);
       if (dice.Next(4) == 0) {
-        sim.RunLine("down " + key);
+        send("down " + key);
         held = key;
         // Held for 1 to 12 ticks: pressed at tick 100 with a draw of 0, the key goes up once tick
         // 101 has run.
         release = sim.Ticks + 1 + dice.Next(12);
       } else {
-        sim.RunLine("tap " + key);
+        send("tap " + key);
       }
     }
     const bool wasInBattle = sim.Game.State.BattlePhase > 0;
